`--help` prints the whole help as one long text, and a word after it is ignored. Someone writing a script who only wants the exit codes or the settings-file keys has to search through everything else. Let `--help` or `-h`, followed by `script`, `download`, `settings`, `log`, `exit` or `environment`, print just that part, without a blank line in front of it. The usage lines should name these words. Apart from that addition the whole help stays as it is, and it is still what appears without a word or with an unknown one.

The help answer is all or nothing today. `AnswerInformationRequest` compares `arguments[1]` with `--help` and `-h`, and on a match it writes `UsageText()` to standard output. The comment above that test says outright that anything after a matched request is ignored. So `vrtqlx --help exit` gives the same output as `vrtqlx --help`, although the text has a clearly headed part called "Exit codes:" that would answer the question alone.

The cause lies in how the text is stored. `kUsage` runs from the "Usage:" line through the script options, the download options and the settings file to the log notes, as one literal. `kUsageTail` holds both the exit codes and the environment. Between the two, `UsageText` inserts `platform::LogPlacesHelp()`, and it ends with `platform::SystemEnvironmentHelp()`. The program therefore has no value that corresponds to one headed part, and nothing smaller than the whole can be printed.

I could leave the two literals alone and cut a part out at run time by searching for its heading and the next one. That is less work now, but it makes the headings a hidden interface: rewording "Settings file:" would silently break a topic. It would also have to search through the platform's lines, whose content this code does not control. Splitting the literals at their headings is plainer, because each part is then a constant with a name, and a spelling mistake in that name fails to compile.

The words should follow the headings that already exist: `script`, `download`, `settings`, `log`, `exit` and `environment`. The paragraph about when a window opens stays with the script options. It says that a window opens only without script options, so a reader of that part needs it, and a seventh word for one short paragraph is not worth having. The usage lines get no word of their own, since they are the entry point that names the others.

A small table ties each word to its text. `HelpSections` returns the six parts in the order of the whole help, and both uses read from it: `UsageText` joins all of them after `kUsage`, and `HelpFor` looks one up. With that, a part cannot appear in the whole help and be missing as a topic. The one duplication left is the list of words inside `kUsage`, which is fixed text. I prefer a comment at the table that points there over assembling one usage line from code, because the column layout is easier to keep right by hand.

Blank lines need care. At present they sit inside the literals, and `kUsageTail` even begins with a newline so that "Exit codes:" stands apart from the platform's log lines. Printed alone, a part should not start with an empty line. So every constant starts directly with its heading and ends with a newline, and `UsageText` adds one `"\n"` before each part. The join between the usage lines and "Script options" then gives the same two newlines as now. The join after the log places gives exactly what the leading newline of `kUsageTail` gives, whatever `LogPlacesHelp` ends with.

The platform's contributions belong to their parts, not to the joining code. The `log` entry is `kLogHelp` followed by `LogPlacesHelp()`, so someone who asks for `log` also learns where the log goes on this system. The `environment` entry is `kEnvironmentHelp` followed by `SystemEnvironmentHelp()`, which keeps the platform's lines after the `QLX_` variables as they are now. Leaving them out of the single parts would make `--help log` say less than the same heading does in the full help.

An unknown word is the case where I want no new behaviour. `vrtqlx --help printers` prints everything today and `AnswerInformationRequest` returns true, which makes `main` return 0. A refusal would turn a harmless command line into an error and would need an exit code of its own. `HelpFor` therefore falls back to `UsageText()`, whose usage lines now list the valid words, so the reader sees the right spelling anyway. The same fallback covers something like `--help -s`, where the next argument is an option and no topic.

Two examples show the difference. For `{"vrtqlx", "--help", "exit"}` the present code writes the complete text, beginning with "Usage: vrtqlx". The new code finds the `exit` entry and writes only `kExitCodesHelp`, so the output begins with "Exit codes:" and ends after the line for exit code 3. For `{"vrtqlx", "-h", "printers"}` the loop finds no match, and both versions write the whole help. The only difference there is the new usage entry of two lines, which names the topics.

The position rules stay narrow. The request itself still has to be at index 1, so `vrtqlx --json --help` is left to the caller as before. Only index 2 is read as a topic, and only after `--help` or `-h`; the size check before `arguments[2]` covers the plain `--help` call. Further words are ignored, as is anything after `--version` or `-V`. Words are compared exactly, so `Exit` counts as unknown and gives the full help, which matches how the options themselves are compared.

Some comments have to follow the text. The one above `kUsage` explains both the settings-file part and `--log FILE`, and each half belongs beside the constant it describes once the text is split. The file's opening comment speaks of two fixed texts with the platform's log places between them, and the note about index 1 says that everything after the request is ignored. Both would be wrong afterwards.

The help is probably compared or searched in tests somewhere, and that still has to be checked. To be careful I keep the existing line `vrtqlx --help | -h | --version | -V` untouched and put the topic form on a new line below it. A test that looks for existing headings or options in `UsageText()` keeps finding them, because every present line stays in its present order. The signatures of `UsageText` and `AnswerInformationRequest` do not change either.

A test should pin down that each of the six words prints a text that starts with its own heading and contains no other part's heading, for both `--help` and `-h`. It should also check that each such output occurs unchanged inside `UsageText()`, which guards against the two drifting apart. Last, it should check that an unknown word gives exactly `UsageText()`, that all these calls return true, and that the usage lines mention every word.

@@ -1,8 +1,8 @@
 /*
  * Holds the help text and the version line, and answers --help, -h, --version or -V when it is the
- * first argument after the program name. The help is joined from two fixed texts, with the
- * platform's log places between them and its environment help at the end. The exit codes and
- * environment thus always follow the log notes.
+ * first argument after the program name. The help is the usage lines and then a row of parts, each
+ * with a topic word that prints it alone after --help or -h. The whole help joins the parts in one
+ * fixed order, so the exit codes and environment always follow the log notes.
  */
 #include "app/usage.h"
 
@@ -13,17 +13,22 @@
 
 namespace {
 
-// The settings-file part states what LoadSettingsFile does: BAUDRATE and TCPPORT are read as 0
-// when missing, and FWNAME must end in "fls" and needs MODELNAME. --log FILE matches
-// TakeScriptOptions, which refuses a FILE starting with "-" and points to "./" for such a name.
+// Each help text below starts with its heading and ends with a newline. The blank lines between
+// them are added by UsageText, so that a part printed alone has none in front of it.
 constexpr const char* kUsage =
     R"(Usage: vrtqlx                 the operator's window (needs a display)
        vrtqlx [SCRIPT OPTION]... -s [OPTION]...   an unattended download, without any window
        vrtqlx [SCRIPT OPTION]...  the job of a vrtqlx.ini in the working directory
        vrtqlx [--json] --list        the printers and lines of this station
        vrtqlx --help | -h | --version | -V
+       vrtqlx --help | -h TOPIC   one part of this help; TOPIC is script, download,
+                                  settings, log, exit or environment
+)";
 
-Script options (before -s, never after it; with a vrtqlx.ini alone):
+// --log FILE matches TakeScriptOptions, which refuses a FILE starting with "-" and points to "./"
+// for such a name.
+constexpr const char* kScriptHelp =
+    R"(Script options (before -s, never after it; with a vrtqlx.ini alone):
   --json            print one JSON object on standard output at the end: outcome,
                     exit_code, model, port, target, file, bytes_sent, bytes_total,
                     seconds, log_file, reason, warnings
@@ -42,8 +47,10 @@
 When a window opens: only for "vrtqlx" alone, or for -s whose job cannot be settled (no
 firmware file found), and only without script options and where a display is present.
 Otherwise such a start ends with exit code 3 and says why.
+)";
 
-Options of an unattended download (after -s, in any order):
+constexpr const char* kDownloadHelp =
+    R"(Options of an unattended download (after -s, in any order):
   -m MODEL          printer model, e.g. TQR-23
   -p PORT           COM1 ... COM255 (115200 baud unless -b follows), LPT1 ... LPT3,
                     USB (the first connected printer of the model), or NET ADDRESS
@@ -57,8 +64,12 @@
 Without -m, the one *.fls file of the working directory names model and file; with -m
 and without -f, the newest MODEL_..._MMDDYY.fls is taken. Without -p the job uses USB.
 TQR-03 and TQR-04 files of Intel HEX or S-record text are converted before they are sent.
+)";
 
-Settings file:
+// States what LoadSettingsFile does: BAUDRATE and TCPPORT are read as 0 when missing, and FWNAME
+// must end in "fls" and needs MODELNAME.
+constexpr const char* kSettingsHelp =
+    R"(Settings file:
   A vrtqlx.ini in the working directory makes every start an unattended download and
   the command line is ignored. Section [QLX], keys:
     PORTTYPE    COMn, LPTn, USB or NET (required)
@@ -67,36 +78,68 @@
     TCPPORT     TCP port for NET (0 when missing)
     MODELNAME   model, e.g. TQR-23
     FWNAME      firmware file name ending in "fls"
+)";
 
-Log:
+// The platform's log places follow this text.
+constexpr const char* kLogHelp =
+    R"(Log:
   Errors of unattended runs are appended to _VRT_QLX.txt beside the program and written
   to standard error, each with its reason there. A failed run's last line on standard
   error names the log file. When standard error is a terminal, a progress line shows the
   download.
 )";
 
-// Begins with a newline, since it follows whatever the platform's log-places help ends with.
-constexpr const char* kUsageTail = R"(
-Exit codes:
+constexpr const char* kExitCodesHelp =
+    R"(Exit codes:
   0  the download ran to its end (or help and version were printed)
   1  invalid parameters, or the model choice was cancelled
   2  the download failed: refused at its start, a failed write, a HEX file that does
      not convert, or no connected USB printer of the model
   3  an interactive start where no window can be shown
+)";
 
-Environment:
+// The platform's own variables and devices follow this text.
+constexpr const char* kEnvironmentHelp =
+    R"(Environment:
   QLX_COMn=NODE     device of COMn instead of the system's own; a ",nomodem" suffix
                     marks a line without DSR / CTS, such as a pseudo-terminal
   QLX_LPTn=NODE     device of LPTn instead of the system's own
 )";
 
+// One part of the help: the word after --help that asks for it alone, and its text.
+struct HelpSection {
+  std::string topic;
+  std::string text;
+};
+
+// The parts that follow the usage lines, in the order of the whole help. kUsage lists the topics
+// as well, so a part added here needs its word there.
+std::vector<HelpSection> HelpSections() {
+  return {
+      {"script", kScriptHelp},
+      {"download", kDownloadHelp},
+      {"settings", kSettingsHelp},
+      {"log", kLogHelp + platform::LogPlacesHelp()},
+      {"exit", kExitCodesHelp},
+      {"environment", kEnvironmentHelp + platform::SystemEnvironmentHelp()},
+  };
+}
+
+// The part of the help that `topic` names, or the whole help when it names none.
+std::string HelpFor(const std::string& topic) {
+  for (const HelpSection& section : HelpSections()) {
+    if (section.topic == topic) return section.text;
+  }
+  return UsageText();
+}
+
 }  // namespace
 
 std::string UsageText() {
-  // Order: usage, log places, exit codes, then the platform's environment help, which comes after
-  // the QLX_ variables.
-  return std::string(kUsage) + platform::LogPlacesHelp() + kUsageTail +
-         platform::SystemEnvironmentHelp();
+  std::string text = kUsage;
+  // The newline makes the blank line in front of each part.
+  for (const HelpSection& section : HelpSections()) text += "\n" + section.text;
+  return text;
 }
 
 std::string VersionLine() {
@@ -108,10 +151,11 @@
 bool AnswerInformationRequest(const std::vector<std::string>& arguments) {
   // With the program name alone there is nothing to answer, and false sends the caller on.
   if (arguments.size() < 2) return false;
-  // Only index 1 is looked at: "vrtqlx --json --help" is no information request here, and anything
-  // after a matched request is ignored.
+  // The request must stand at index 1: "vrtqlx --json --help" is no information request here. After
+  // a help request, index 2 may name a topic; anything else after a matched request is ignored.
   if (arguments[1] == "--help" || arguments[1] == "-h") {
-    platform::WriteText(platform::kStandardOutput, UsageText());
+    platform::WriteText(platform::kStandardOutput,
+                        arguments.size() > 2 ? HelpFor(arguments[2]) : UsageText());
   } else if (arguments[1] == "--version" || arguments[1] == "-V") {
     platform::WriteText(platform::kStandardOutput, VersionLine() + "\n");
   } else {
